The right-click menu does not reliably tell the user which file or device an entry stands for. Files opened lately that share a name look identical in Open Recent, and so does a SOFA set from elsewhere named like an installed one. An ampersand in a file or device name disappears, a tab splits the label, and a device name containing `%1` garbles its entry. Names should read as they are, apart from control characters shown as spaces. Same-named entries should show enough of their folders to differ, and file entries should give their whole path as a tooltip.

The menu uses names from outside the program as entry texts: files opened lately, output devices, the EQ file in use and the SOFA sets. Each goes to `addAction` as if it were a caption written by the programmer. That fails in two ways: Qt interprets some characters in the text, and a bare file name may not identify the file.

The interpretation problem comes from `QAction` text being a small markup. A single `&` marks the next character as the mnemonic and is not drawn, and what follows a tab goes into the shortcut column. A recent file `drums&bass.wav` is passed unchanged today, so the user reads `drumsbass.wav`. With the new lines the text becomes `drums&&bass.wav`, which Qt draws as `drums&bass.wav`. The path handed to `act.openrecent` is unaffected, because only the label is transformed.

The identity problem is plainest in Open Recent. The label is `QFileInfo(name).fileName()`, so `/music/monday/take.wav` and `/music/tuesday/take.wav` both appear as `take.wav`. The code does call `setToolTip(name)`, but `QMenu` shows no tooltips unless `setToolTipsVisible` is switched on, and the submenu is created without it. The information that would separate the two entries is therefore set but never reaches the screen.

I considered only making the tooltips visible. That is needed, but it is not enough: the user would have to hover over each twin in turn, and someone using the keyboard might never see the paths. Putting the full path in every label goes too far the other way, since the menu would become very wide for the common case where the names already differ. So a label gets folders only when another file has the same name, and the tooltip carries the whole path in either case.

How many folders to show follows from comparing the paths part by part from the end. The file name is the first part compared, so if only that matches, one folder is enough to differ; if the name and the parent folder match, two are needed. The count of matching parts is thus exactly the number of folders to show, and the largest count over the other files is the one to use. For the two paths above, the labels become `take.wav (monday)` and `take.wav (tuesday)`.

A harder case is `/music/monday/mix/take.wav` beside `/music/tuesday/mix/take.wav`. Showing a fixed single folder would print `take.wav (mix)` twice and solve nothing. Here two parts match, so the labels are `take.wav (monday/mix)` and `take.wav (tuesday/mix)`. Two different files in the list cannot end up with the same folders shown: if they did, they would have more parts in common than the count allows.

There are two boundary cases in that comparison. A file directly under the root has an empty folder part after splitting, so `/take.wav` beside `/a/take.wav` would read `take.wav ()`; I show `/` in that case. A file also meets itself in the recent list, and it has to be skipped, or every entry would grow folders. Comparing the absolute paths handles that skip.

Absolute paths matter for another reason. The SOFA set in use can come from the command line, so it may well be a relative name such as `mit.sofa`. Splitting that text directly leaves no folder to show. Resolving both sides through `QFileInfo::absoluteFilePath` first gives real folders to compare, and it lets the tooltip show where the file actually lies. The stored choice itself stays as it is, because the resolution is only for display.

The set from another folder has the same ambiguity as the recent files. If the installed folder holds `mit.sofa` and the user has chosen `/data/sofa/mit.sofa`, both entries read `mit.sofa` today, one enabled and the other checked and disabled. I collect the installed paths while listing them and name the chosen set against that list, so it reads `mit.sofa (sofa)`. The installed entries keep their bare names, since they share one folder and cannot collide with each other, and the label on the outside set is enough to separate the pair.

That entry and the one for the EQ file in use are built by the same calls: add, make checkable, check, disable. Both now also need the escaped label and the tooltip, so one small helper for both is better than two copies that can drift. The EQ submenu has no other files to compete with, so it passes an empty list and its label stays the bare file name. The reason for disabling the entry, that picking it again changes nothing, moves to the helper with the code it explains.

The device label has an extra fault, because it is formatted in two steps. The first `arg` inserts the name and the host API, and the second looks for the lowest numbered marker still in the string. If the device name contains `%1`, the channel count lands inside the name: a device `Mix%1` on ALSA with 2 channels gives `Mix2 (ALSA, %3 channels)`. Passing all three strings to a single `arg` call substitutes them in one pass and gives `Mix%1 (ALSA, 2 channels)`. The escaping wraps the finished text, so it covers the host API as well, while `usedevice` and the check mark still use the raw name.

For control characters I replace each with a space rather than dropping it, so that `a` and `b` around a tab do not run together. A tab is the one with a definite meaning to the menu, but a newline in a file name is legal too and has no place in a one-line label. The default set's entry gets the same treatment for the name inside its parentheses, plus a tooltip with the resolved path. If that file does not exist, the resolved path is empty, so the label is still `Default ()` and the tooltip is empty.

One comment needs care. The recent loop says the name is captured by value because it ends with its pass of the loop. Once the names are gathered into a list first, since labelling one needs all the others, the loop variable refers into that list and the stated reason no longer holds. Capturing by value is still the simplest safe choice, as each action then owns its path, so I keep the capture and reword the comment. The list also needs a name of its own, because `names` is already used later in the function for the tracker entries.

A test should pin down the labels and the arguments together. Two recent files of one name should give distinct texts, three with a shared parent folder should show two folders only where needed, and triggering an entry should still deliver the full path. A file name with `&` should give a text with `&&` and an unchanged callback argument. A relative SOFA name that matches an installed set is worth a case as well. Names that are unique and free of special characters should produce the labels they have now, and that is the check that guards the everyday menu.

@@ -16,6 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+// A name as the text of an entry. Qt takes an & there as the mark of a shortcut letter, and what
+// follows a tab as the name of a key; so an & is doubled, which shows one, and control characters
+// become spaces.
+static QString entrytext(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    return name.replace('&', "&&");
+}
+
+// A file's name, followed by as many of its last folders as tell it from the others of the same
+// name: take.wav (monday) beside take.wav (tuesday). A name that no other file has stays alone.
+// The file itself may be among the others.
+static QString distinctname(const QString& path, const QStringList& others) {
+    // A path given on the command line may be relative; only whole paths have folders to compare.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QStringList own = full.split('/');
+    int folders = 0;
+    for (const QString& other : others) {
+        const QString otherfull = QFileInfo(other).absoluteFilePath();
+        if (otherfull == full) continue;
+        const QStringList theirs = otherfull.split('/');
+        // Compared from the end, the file name first. With one part alike one folder is needed,
+        // with two parts two, and so on: the outermost folder shown is the first that differs.
+        const int most = int(std::min(own.size(), theirs.size()));
+        int same = 0;
+        while (same < most && own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        folders = std::max(folders, same);
+    }
+    if (folders == 0) return own.last();
+    const QString folder = own.mid(own.size() - 1 - folders, folders).join('/');
+    // Nothing stands before the first slash of a file in the root folder.
+    return own.last() + " (" + (folder.isEmpty() ? QString("/") : folder) + ")";
+}
+
+// Shows which file is in use, told from the others offered beside it. The entry is disabled
+// because picking it again would change nothing.
+static void addfileinuse(QMenu* menu, const QString& path, const QStringList& others) {
+    QAction* a = menu->addAction(entrytext(distinctname(path, others)));
+    a->setToolTip(QFileInfo(path).absoluteFilePath());
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setEnabled(false);
+}
 
 // A word the table does not know gives an empty text, so a misspelt choice shows up as an entry
 // without a label.
@@ -52,11 +100,16 @@
     menu.addAction("&About kelvaton...", window, [&act] { act.about(); }); // string 101
     // The files opened lately, from the desktop's list.
     QMenu* recent = menu.addMenu("Open Recent");
-    for (const std::string& r : session::recentfiles(10)) {
-        const QString name = namefrombytes(QByteArray::fromStdString(r));
-        // The name is captured by value because it ends with its pass of the loop, while the
-        // action can fire until the menu closes.
-        QAction* a = recent->addAction(QFileInfo(name).fileName(), window,
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    recent->setToolTipsVisible(true);
+    // All the names are gathered first, since the text of each depends on the others.
+    QStringList recentnames;
+    for (const std::string& r : session::recentfiles(10))
+        recentnames << namefrombytes(QByteArray::fromStdString(r));
+    for (const QString& name : recentnames) {
+        // The name is captured by value, so that each action holds a path of its own until the
+        // menu closes.
+        QAction* a = recent->addAction(entrytext(distinctname(name, recentnames)), window,
                                        [&act, name] { act.openrecent(name); });
         a->setToolTip(name);
     }
@@ -85,9 +138,12 @@
     if (audio && !core.playing()) {
         for (const auto& d : session::devices()) {
             const QString name = QString::fromStdString(d.name);
-            QAction* a = devices->addAction(QString("%1 (%2, %3 channels)")
-                                                .arg(name, QString::fromStdString(d.hostapi))
-                                                .arg(d.channels));
+            // All three are put in by one call: a second one would take a %1 in the device's name
+            // for its own place.
+            const QString text = QString("%1 (%2, %3 channels)")
+                                     .arg(name, QString::fromStdString(d.hostapi),
+                                          QString::number(d.channels));
+            QAction* a = devices->addAction(entrytext(text));
             a->setCheckable(true);
             // A device is recognised by its name alone; the host API and the channel count are
             // only shown.
@@ -103,12 +159,8 @@
     none->setChecked(eq.isEmpty());
     QObject::connect(none, &QAction::triggered, window, [&act] { act.cleareq(); });
     if (!eq.isEmpty()) {
-        // Shows which file is in use. It is disabled because picking it again would change
-        // nothing.
-        QAction* current = equalising->addAction(QFileInfo(eq).fileName());
-        current->setCheckable(true);
-        current->setChecked(true);
-        current->setEnabled(false);
+        equalising->setToolTipsVisible(true);
+        addfileinuse(equalising, eq, {});
     }
     equalising->addAction("Choose a file...", window, [&act] { act.chooseeq(); });
     // The head-related set for headphones: the ones installed with libmysofa, or any file.
@@ -116,17 +168,22 @@
     const QString chosen = namefrombytes(QByteArray::fromStdString(core.choices().hrtf));
     // The default path may be a link, so it is resolved to show the name of the real file behind
     // it. Qt gives an empty path if that file does not exist.
-    QAction* standardset = sets->addAction(
-        "Default (" + QFileInfo(QString(field::defaulthrtf)).canonicalFilePath().section('/', -1) +
-        ")");
+    const QString real = QFileInfo(QString(field::defaulthrtf)).canonicalFilePath();
+    QAction* standardset = sets->addAction("Default (" + entrytext(real.section('/', -1)) + ")");
+    standardset->setToolTip(real);
+    sets->setToolTipsVisible(true);
     standardset->setCheckable(true);
     standardset->setChecked(chosen.isEmpty());
     QObject::connect(standardset, &QAction::triggered, window, [&act] { act.usehrtf({}); });
     const QDir installed(QFileInfo(QString(field::defaulthrtf)).absolutePath());
+    QStringList installedsets; // the paths listed, to tell a set from elsewhere from them
     for (const QFileInfo& f : installed.entryInfoList({"*.sofa"}, QDir::Files, QDir::Name)) {
         if (f.isSymLink()) continue; // the default's other name
         const QString path = f.absoluteFilePath();
-        QAction* a = sets->addAction(f.fileName(), window, [&act, path] { act.usehrtf(path); });
+        installedsets << path;
+        QAction* a = sets->addAction(entrytext(f.fileName()), window,
+                                     [&act, path] { act.usehrtf(path); });
+        a->setToolTip(path);
         a->setCheckable(true);
         // Compares whole paths as text, so a set is marked only if it was chosen by this same
         // absolute path.
@@ -135,12 +192,8 @@
     // A set from another folder is not in the list above and gets an entry of its own. The added
     // slash keeps a neighbouring folder out: /x/sofa2/a.sofa starts with /x/sofa but not with
     // /x/sofa/.
-    if (!chosen.isEmpty() && !chosen.startsWith(installed.absolutePath() + "/")) {
-        QAction* own = sets->addAction(QFileInfo(chosen).fileName());
-        own->setCheckable(true);
-        own->setChecked(true);
-        own->setEnabled(false);
-    }
+    if (!chosen.isEmpty() && !chosen.startsWith(installed.absolutePath() + "/"))
+        addfileinuse(sets, chosen, installedsets);
     sets->addAction("Choose a SOFA file...", window, [&act] { act.choosehrtf(); });
     // How decoders are designed from layouts, for the layout in use and those chosen next.
     QMenu* methods = menu.addMenu(menutext("design"));
